The tests for writing an ini value cover less than the tests for looking one up. Each row of the write table sets the same key in the same section to the same plain value, and the table leaves out several texts with rules of their own: padded names, a header without its closing bracket, repeated keys, near-miss lines. A write could therefore pick another line than the lookup without a test noticing. Please cover those texts, values that are empty, padded or contain special characters, names in another letter case, repeated writes, and several settings in one text.

These tests exist to keep FindValue and SetValue in agreement about which section and which line count. The header of the ini functions promises this directly: SetValue replaces the line that FindValue finds, otherwise adds a line at the end of the first such section, and otherwise adds the section at the end. If the two ever disagree, a program writes a setting and then reads back the old one, which is hard to trace from the outside.

The present write loop checks that promise narrowly. It calls SetValue with kSection, "Server" and "new" for each row, compares the whole result with the expected text, and then looks the value up. Comparing the whole text is strong, because it shows that no other line moved. What is weak is the variety of the inputs, since the section, the key and the value are fixed in the call itself.

The texts are the first gap. The comment below kSection says that the first of two equal keys in a section wins, and that is a rule about lookups. The write table has rows for two like-named sections, but none for two equal keys inside one section. The same goes for blanks around the names in a CR LF text, a header without its closing bracket, and lines that merely resemble the key.

Take a section holding Server=first and then Server=second. Today that text never reaches SetValue, so an implementation that replaced the last matching line would go unnoticed. With the new row the expected result is Server=new followed by Server=second. The faulty implementation would leave Server=first on top, and both the text comparison and the lookup, which would give "first", would fail.

I considered running SetValue over the lookup table and only reading the value back. That would be shorter, but it would not show whether the padded header keeps its spacing or whether the CR LF survives. Exact before and after rows in the write table say more, and they fit the shape that the table already has. So I write the odd texts there, with the result spelled out in full.

For the rows where no line matches, the position of the new line matters. A comment ";Server=o" and a bare "Server" without an equals sign are not settings, so the new line goes after both of them. "ServerName=x" is a different key and gets the same treatment. A "Server=o" that stands before any header belongs to no section, so it stays where it is, and the section is added below it.

Every write in these tests should also be followed by a lookup, and I want one more check each time: writing the same value again should give exactly the same text. The second write works on text that SetValue itself produced, so it has to find and replace its own line. This catches a write whose output gains something, such as an extra line end, on each repetition. It follows from the contract, because replacing a line with an equal one leaves the text equal.

Since that makes three calls for each check, I put them into a small helper, SetAndFind, which returns the new text. It takes the value written and the value expected back as separate arguments, because the two differ when blanks are dropped or a line break cuts the value. It uses EXPECT_EQ rather than a fatal assertion, so a failure still lets the remaining rows run, and it streams the input text so that the failing row can be identified. The read-back of "new" in the existing loop moves into the helper and is not lost.

The helper takes std::string_view parameters, like the functions that it calls, so I include that header directly. Comparing the optional string from FindValue with a std::string_view works in the same way as the existing comparisons with literals, and a missing value compares unequal to any expected text, including the empty one. That last point matters for the empty-value cases: a key that vanished does not pass as a key with an empty value.

The values themselves are the second gap. An empty value, "x=y;z", ";x" and "[Other]" should all come back as they were written, since a semicolon or a bracket means something only where it begins a line. A value of two blanks, "a b" and two blanks should come back as "a b", because the header says that blanks around values are dropped. I leave open how the padded value looks in the text itself, since the header only settles how it reads.

The existing one-line test already cuts "a\nPort=9" to "a", and it cuts at a zero byte and at a CR as well. It does not try a break at the very start. With "\r\nPort=9" nothing precedes the first break, so the value becomes empty, and the text that held Server=c should become the header and Server= on its own line. I keep the check that no Port setting exists exactly where it stands, after the CR case, and add the new case after it. The whole-text comparison there also rules out a stray Port line.

The zero byte in the text deserves the same care. For the 29-byte text the lookup gives "ab" today, and nothing is written to that text. I reuse it for a write and expect "new" back. If SetValue failed to recognise the line and added another one after it, the lookup would still give "ab" and the helper would report it. I do not fix the exact bytes of the result, because reading back is what matters in this case.

Letter case needs coverage on the caller's side too. The lookup loop passes kSection and "Server" in one spelling, so I repeat each lookup with the names in mixed case and expect the same result, including no value where there is none. On the write side, setting "SERVER" in the section given in lower case should replace the Server line. The line then carries the caller's spelling of the key, while the existing header is kept, as every line other than the key's is.

Finally, a real settings text holds more than one key, so one test builds such a text from nothing. It writes Server into two sections, then adds Port to the first one, and the whole text shows that Port lands before the second header. After the first Server changes to "new", the other section must still give "other" and Port must still give "1". The expectations in all of these cases rest on the documented contract and on rules that the tests already state, so the ini functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a value is looked up in ini text, written into it and turned into a number, all on
  * strings in memory. A missing key gives no value, while a key with nothing after its equals sign
- * gives an empty one. Writing takes the old text and gives a new one, and the tests feed that
- * result back into the lookup, so that both keep agreeing on which section and line count.
+ * gives an empty one. Writing takes the old text and gives a new one. The tests feed that result
+ * back into the lookup and into a second write, and they write to the same kinds of odd text that
+ * they look values up in, so that both keep agreeing on which section and line count.
  */
 #include "base/ini_file.h"
 
@@ -10,11 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelvar::ini {
 namespace {
 
 const char kSection[] = "Pelvar Lite LAN";
+
+// Writes value, checks that the lookup then gives found, and returns the new text. Writing the same
+// value again must give the same text, since the second write has to replace the line of the first.
+std::string SetAndFind(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value, std::string_view found) {
+    std::string after = SetValue(text, section, key, value);
+    EXPECT_EQ(FindValue(after, section, key), found) << text;
+    EXPECT_EQ(SetValue(after, section, key, value), after) << text;
+    return after;
+}
 
 // The name ends at the first equals sign, so "Server=x=y;z" gives "x=y;z" with the semicolon as
 // part of the value. Of two equal keys in a section the first wins, and a header that lacks its
@@ -40,13 +52,20 @@
         {"[Pelvar Lite LAN]\n=x\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindValue(c.text, kSection, "Server"), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindValue(c.text, kSection, "Server"), c.value) << c.text;
+        // The letter case of the caller's names counts no more than that of the names in the text.
+        EXPECT_EQ(FindValue(c.text, "PELVAR lite LAN", "sERVER"), c.value) << c.text;
+    }
 }
 
 TEST(IniFindValue, ValueEndsAtAZeroByte) {
     // The length is given because a plain literal would end at the zero: 18 bytes of header line,
     // 9 of "Server=ab", the zero and the c make 29.
-    EXPECT_EQ(FindValue(std::string("[Pelvar Lite LAN]\nServer=ab\0cd\n", 29), kSection, "Server"), "ab");
+    const std::string text("[Pelvar Lite LAN]\nServer=ab\0cd\n", 29);
+    EXPECT_EQ(FindValue(text, kSection, "Server"), "ab");
+    // The line is still the key's line, so a write has to replace it and not add another below.
+    SetAndFind(text, kSection, "Server", "new", "new");
 }
 
 TEST(IniSetValue, KeepsEveryOtherLineAsItWas) {
@@ -56,6 +75,11 @@
     } cases[] = {
         // No file yet.
         {"", "[Pelvar Lite LAN]\nServer=new\n"},
+        // The line replaced is the one the lookup reads: blanks around the names or a missing
+        // closing bracket do not hide it, and of two equal keys it is the first.
+        {"  [ Pelvar Lite LAN ]  \r\n\t Server \t=  a b  \r\n", "  [ Pelvar Lite LAN ]  \r\nServer=new\r\n"},
+        {"[Pelvar Lite LAN\nServer=old\n", "[Pelvar Lite LAN\nServer=new\n"},
+        {"[Pelvar Lite LAN]\nServer=first\nServer=second\n", "[Pelvar Lite LAN]\nServer=new\nServer=second\n"},
         // The key's line is replaced; comments, blanks and odd spacing stay.
         {"; mine\n[Other]\n Server = o \n\n[pelvar lite lan]\n  Port = 1 \nserver = old \n; end\n",
          "; mine\n[Other]\n Server = o \n\n[pelvar lite lan]\n  Port = 1 \nServer=new\n; end\n"},
@@ -63,7 +87,11 @@
         {"[Pelvar Lite LAN]\nPort=1\n\n[Other]\nX=1\n", "[Pelvar Lite LAN]\nPort=1\nServer=new\n\n[Other]\nX=1\n"},
         {"[Pelvar Lite LAN]\nPort=1", "[Pelvar Lite LAN]\nPort=1\nServer=new\n"},
         {"[Pelvar Lite LAN]\n", "[Pelvar Lite LAN]\nServer=new\n"},
-        // A new section goes at the end.
+        // A comment, a line without an equals sign and a longer name are not the key's line.
+        {"[Pelvar Lite LAN]\n;Server=o\nServer\n", "[Pelvar Lite LAN]\n;Server=o\nServer\nServer=new\n"},
+        {"[Pelvar Lite LAN]\nServerName=x\n", "[Pelvar Lite LAN]\nServerName=x\nServer=new\n"},
+        // A new section goes at the end, also below a key that stands before any section.
+        {"Server=o\n", "Server=o\n[Pelvar Lite LAN]\nServer=new\n"},
         {"[Other]\nServer=o\n", "[Other]\nServer=o\n[Pelvar Lite LAN]\nServer=new\n"},
         {"[Other]\nServer=o", "[Other]\nServer=o\n[Pelvar Lite LAN]\nServer=new\n"},
         // A file with CR LF line ends keeps them.
@@ -76,24 +104,51 @@
          "[Pelvar Lite LAN]\nA=1\n[Pelvar Lite LAN]\nServer=new\n"},
     };
     for (const auto& c : cases) {
-        std::string after = SetValue(c.before, kSection, "Server", "new");
-        // Comparing the whole text shows that no other line changed; reading back shows that the
+        // Comparing the whole text shows that no other line changed; SetAndFind shows that the
         // line written is the one the lookup finds.
-        EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(FindValue(after, kSection, "Server"), "new") << c.before;
+        EXPECT_EQ(SetAndFind(c.before, kSection, "Server", "new", "new"), c.after) << c.before;
     }
 }
 
 TEST(IniSetValue, WritesOneLine) {
     // A line break kept in the value would add a Port line that later reads as a setting of its
     // own, so the value ends at the first LF, zero or CR.
-    std::string text = SetValue("", kSection, "Server", "a\nPort=9");
+    std::string text = SetAndFind("", kSection, "Server", "a\nPort=9", "a");
     EXPECT_EQ(text, "[Pelvar Lite LAN]\nServer=a\n");
-    text = SetValue(text, kSection, "Server", std::string("b\0c", 3));
-    EXPECT_EQ(FindValue(text, kSection, "Server"), "b");
-    text = SetValue(text, kSection, "Server", "c\rd");
-    EXPECT_EQ(FindValue(text, kSection, "Server"), "c");
+    text = SetAndFind(text, kSection, "Server", std::string("b\0c", 3), "b");
+    text = SetAndFind(text, kSection, "Server", "c\rd", "c");
     EXPECT_EQ(FindValue(text, kSection, "Port"), std::nullopt);
+    // A break at the very start leaves an empty value, not the old one.
+    text = SetAndFind(text, kSection, "Server", "\r\nPort=9", "");
+    EXPECT_EQ(text, "[Pelvar Lite LAN]\nServer=\n");
+}
+
+TEST(IniSetValue, ValueReadsBackWithoutBlanksAround) {
+    // Only at the start of a line do ";" and "[" mean something, so a value may begin with either.
+    const struct {
+        const char* value;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"x=y;z", "x=y;z"},
+        {";x", ";x"},
+        {"[Other]", "[Other]"},
+        {"  a b  ", "a b"},
+    };
+    for (const auto& c : cases) SetAndFind("[Pelvar Lite LAN]\nServer=old\n", kSection, "Server", c.value, c.found);
+}
+
+TEST(IniSetValue, LeavesOtherSettingsReadable) {
+    // "Server" stands in both sections, so a write that took the wrong section would show.
+    std::string text = SetAndFind("", kSection, "Server", "ours", "ours");
+    text = SetAndFind(text, "Other", "Server", "other", "other");
+    text = SetAndFind(text, kSection, "Port", "1", "1");
+    EXPECT_EQ(text, "[Pelvar Lite LAN]\nServer=ours\nPort=1\n[Other]\nServer=other\n");
+    // The line takes the caller's spelling of the key, while the header keeps its own.
+    text = SetAndFind(text, "pelvar lite lan", "SERVER", "new", "new");
+    EXPECT_EQ(text, "[Pelvar Lite LAN]\nSERVER=new\nPort=1\n[Other]\nServer=other\n");
+    EXPECT_EQ(FindValue(text, "Other", "Server"), "other");
+    EXPECT_EQ(FindValue(text, kSection, "Port"), "1");
 }
 
 // A negative number comes out as its 32-bit two's complement, so "-1" and "4294967295" give the
